In the test proxy, the state of a download being passed on is shared between the thread that fetches it and the one that answers the client. That state is a bare struct, so its users take the mutex, set or check the flags and wait on or notify the condition variable by hand. A forgotten lock or notification would hang a desktop test or make it flaky. Please keep this synchronisation in one place, so that the fetching and answering code reads as plain steps. Passed downloads, corrupted and stalled ones included, must behave as they do today.

PassedDownload is the meeting point of two threads. fetchDownload runs on a detached thread and fills it from the service, while passDownload and the content provider it registers drain it towards the client. The struct itself has no behaviour: it is a mutex, a condition variable, three flags, a status, headers and a deque of chunks, all public.

Because of that, the protocol between the threads is spread over its users. fetchDownload locks and notifies in its response lambda, in its data lambda and again after the Get call. holdUntil locks and polls. passDownload waits for headersIn or ended, then in one branch for ended alone, and its provider waits for a chunk or ended. The release callback locks once more to set abandoned.

None of these places is wrong today, so this is not a bug fix. The weakness is that correctness depends on each place repeating the same convention. If a new state change omits changed.notify_all(), the waits in passDownload have no timeout to rescue them, and the test simply hangs. A reader also has to check the lock's scope in each function before following what the function is for.

The scope in passDownload is the least obvious one. The unique_lock taken for the first wait stays held while the status and headers are copied and the provider is registered, so the fetching thread cannot add a chunk in the meantime. That does no harm, but nothing there needs the lock for so long. In the provider the same kind of lock has to be released explicitly with guard.unlock() before sink.write, because writing to a slow client under the lock would block the fetch.

I therefore make PassedDownload a class whose lock, condition variable and state are private, with one member function per step. The fetching side calls begin, add and end. The answering side calls waitForHead, nextChunk, hold and abandon. Each function takes the lock for its own duration, so no caller can hold it too long or forget it, and guard.unlock() is no longer needed.

A smaller option is a helper that locks, runs a lambda and notifies. It would shorten the writing side, but the wait predicates would stay with the callers and the fields would stay public, so the convention could still be broken anywhere. Moving the whole exchange behind named operations removes that possibility, and the names also document the protocol.

The status and headers arrive together, and headersIn only says whether they are there. An std::optional holding both expresses this directly and makes the separate flag unnecessary. waitForHead returns a copy taken under the lock, not a reference to the member. The copy costs little for a handful of headers, and passDownload can then read it freely without relying on begin being called only once. The length iterator points into that local copy, which lives until passDownload returns.

nextChunk waits until there is a chunk or the fetch has ended, and returns an empty optional only when the deque is empty and the fetch has ended. That is the provider's present condition. It also serves the branch without a Content-Length: taking chunks until none is left yields the same body as waiting for ended and then joining the deque. For chunks "ab" and "cd", the present code waits for the end and joins them to "abcd". The new loop appends "ab", then "cd", then waits until the fetch ends and stops with "abcd". A chunk of size zero is still an engaged optional, so it does not end the loop early.

Corruption is a matter of the fault, not of the exchange, so it stays in fetchDownload. The data lambda builds the chunk, changes its first byte when required and hands it to add. For a first chunk starting with the byte 0x4D, both versions pass on 0x17, because the XOR with 0x5A is the same, and later chunks are untouched because first is cleared after the first call. The one difference is that a chunk arriving after the client has left is copied before add rejects it. This costs one short-lived string, since add returns false and that tells the library to stop.

For the stall case, take a request from byte 0, so that passed is kStallAfter, which is 65536. Suppose the service delivers two chunks of 40000 bytes. At offset 0 the first goes out whole. At offset 40000 the second is cut to the 25536 bytes still allowed. At offset 65536 the provider holds the request. The limit is checked in the same order and with the same arithmetic in the new provider, so the client receives the same 65536 bytes.

holdUntil returns a bool that is always false, which only serves to fit the provider's return statement. As a member, hold can return nothing, and the provider states the false itself. It also no longer needs the shared pointer and takes the atomic flag by reference. That is safe because the provider's lambda captures the shared pointer by value and so keeps the flag alive during the wait. The loop still wakes every 50 milliseconds to look at the flag, since nothing signals the condition variable when the proxy stops.

abandon sets its flag without notifying, as the release callback does today. The answering side is the one that gives up, and the library probably runs that callback on the same thread that calls the provider, so there is no waiter to wake. The fetching thread never waits on the condition variable: it learns of the departure from the return value of begin or add. I say this in a comment, so that the missing notification does not look like an oversight.

Callers are unaffected, because all of this is internal to the download path. The desktop tests set the Corrupt, Refuse and Stall faults for the setup executable and point http_proxy at the proxy's base address. None of that changes. The only new dependency is the standard header optional, which fits the C++17 the file already uses with its structured bindings.

The existing fault tests are the right guard for this work, since Corrupt goes through the data lambda and Stall through the provider's limit and the hold. Three further things are worth pinning down if someone extends the coverage: an answer without a Content-Length arrives complete, a service that cannot be reached gives 502, and a client that disconnects midway stops the transfer from the service. All three should hold equally before and after.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -44,15 +45,75 @@
 
 // A download passed on while it arrives, so a client that stops reading (a speed test
 // that has measured enough) stops the service's transfer too.
-struct PassedDownload {
-  std::mutex lock;
-  std::condition_variable changed;
-  bool headersIn = false;
-  bool ended = false;
-  bool abandoned = false;
-  int status = 0;
-  httplib::Headers headers;
-  std::deque<std::string> chunks;
+// One thread fetches it (begin, add, end) and another passes it on (the rest); the
+// locking, waiting and waking between the two is all in here.
+class PassedDownload {
+ public:
+  struct Head {
+    int status = 0;
+    httplib::Headers headers;
+  };
+
+  // The service's status and headers are in. False when the client has given up.
+  bool begin(const httplib::Response& answer) {
+    std::lock_guard<std::mutex> guard(lock_);
+    head_ = Head{answer.status, answer.headers};
+    changed_.notify_all();
+    return !abandoned_;
+  }
+
+  // One more piece of the body. False, and the piece dropped, when the client has given up.
+  bool add(std::string chunk) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (abandoned_) return false;
+    chunks_.push_back(std::move(chunk));
+    changed_.notify_all();
+    return true;
+  }
+
+  // Nothing more comes, whether the answer is whole or not.
+  void end() {
+    std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Waits for the status and headers; none when the fetch ended without them.
+  std::optional<Head> waitForHead() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return head_.has_value() || ended_; });
+    return head_;
+  }
+
+  // Waits for the next piece of the body; none when the fetch ended and all were taken.
+  std::optional<std::string> nextChunk() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return !chunks_.empty() || ended_; });
+    if (chunks_.empty()) return std::nullopt;
+    std::string chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return chunk;
+  }
+
+  // Holds the request until the client gives up or the proxy stops.
+  void hold(const std::atomic<bool>& stopping) {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!abandoned_ && !stopping) changed_.wait_for(guard, std::chrono::milliseconds(50));
+  }
+
+  // The client has given up. No wake-up: the fetching thread learns it from begin or add.
+  void abandon() {
+    std::lock_guard<std::mutex> guard(lock_);
+    abandoned_ = true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  bool abandoned_ = false;
+  std::optional<Head> head_;
+  std::deque<std::string> chunks_;
 };
 
 void fetchDownload(const std::shared_ptr<PassedDownload>& download, const std::string& serviceBase,
@@ -62,26 +123,14 @@
   bool first = true;
   client.Get(
       target.c_str(), headers,
-      [&](const httplib::Response& answer) {
-        std::lock_guard<std::mutex> guard(download->lock);
-        download->status = answer.status;
-        download->headers = answer.headers;
-        download->headersIn = true;
-        download->changed.notify_all();
-        return !download->abandoned;
-      },
+      [&](const httplib::Response& answer) { return download->begin(answer); },
       [&](const char* data, size_t size) {
-        std::lock_guard<std::mutex> guard(download->lock);
-        if (download->abandoned) return false;
-        download->chunks.emplace_back(data, size);
-        if (corrupt && first && size > 0) download->chunks.back()[0] ^= 0x5A;
+        std::string chunk(data, size);
+        if (corrupt && first && size > 0) chunk[0] ^= 0x5A;
         first = false;
-        download->changed.notify_all();
-        return true;
+        return download->add(std::move(chunk));
       });
-  std::lock_guard<std::mutex> guard(download->lock);
-  download->ended = true;
-  download->changed.notify_all();
+  download->end();
 }
 
 void copyAnswerHeaders(const httplib::Headers& from, httplib::Response& res) {
@@ -93,13 +142,6 @@
 std::string typeOf(const httplib::Headers& headers) {
   const auto type = headers.find("Content-Type");
   return type == headers.end() ? "application/octet-stream" : type->second;
-}
-
-// Holds a request until the client gives up or the proxy stops.
-bool holdUntil(const std::shared_ptr<PassedDownload>& download, const std::shared_ptr<std::atomic<bool>>& stopping) {
-  std::unique_lock<std::mutex> guard(download->lock);
-  while (!download->abandoned && !*stopping) download->changed.wait_for(guard, std::chrono::milliseconds(50));
-  return false;
 }
 
 // The first byte a "Range: bytes=N-..." request asks for; 0 without one.
@@ -124,41 +166,35 @@
     return;
   }
   std::thread(fetchDownload, download, serviceBase, target, headers, corrupt).detach();
-  std::unique_lock<std::mutex> guard(download->lock);
-  download->changed.wait(guard, [&] { return download->headersIn || download->ended; });
-  if (!download->headersIn) {
+  const std::optional<PassedDownload::Head> head = download->waitForHead();
+  if (!head) {
     res.status = 502;
     return;
   }
-  res.status = download->status;
-  copyAnswerHeaders(download->headers, res);
-  const auto length = download->headers.find("Content-Length");
-  if (length == download->headers.end()) {
+  res.status = head->status;
+  copyAnswerHeaders(head->headers, res);
+  const auto length = head->headers.find("Content-Length");
+  if (length == head->headers.end()) {
     // No announced length: the whole answer, once it is in.
-    download->changed.wait(guard, [&] { return download->ended; });
     std::string body;
-    for (const std::string& chunk : download->chunks) body += chunk;
-    res.set_content(body, typeOf(download->headers).c_str());
+    while (const std::optional<std::string> chunk = download->nextChunk()) body += *chunk;
+    res.set_content(body, typeOf(head->headers).c_str());
     return;
   }
   const uint64_t passed = stall ? ServiceProxy::kStallAfter - first : UINT64_MAX;
   res.set_content_provider(
-      std::stoull(length->second), typeOf(download->headers).c_str(),
+      std::stoull(length->second), typeOf(head->headers).c_str(),
       [download, stopping, passed](size_t offset, size_t, httplib::DataSink& sink) {
-        if (offset >= passed) return holdUntil(download, stopping);
-        std::unique_lock<std::mutex> guard(download->lock);
-        download->changed.wait(guard, [&] { return !download->chunks.empty() || download->ended; });
-        if (download->chunks.empty()) return false;  // the service ended early
-        std::string chunk = std::move(download->chunks.front());
-        download->chunks.pop_front();
-        guard.unlock();
-        if (chunk.size() > passed - offset) chunk.resize(passed - offset);
-        return sink.write(chunk.data(), chunk.size());
+        if (offset >= passed) {
+          download->hold(*stopping);
+          return false;
+        }
+        std::optional<std::string> chunk = download->nextChunk();
+        if (!chunk) return false;  // the service ended early
+        if (chunk->size() > passed - offset) chunk->resize(passed - offset);
+        return sink.write(chunk->data(), chunk->size());
       },
-      [download](bool) {
-        std::lock_guard<std::mutex> guard(download->lock);
-        download->abandoned = true;
-      });
+      [download](bool) { download->abandon(); });
 }
 
 }  // namespace
